Several bill query tests read a grid cell by finding a row from its bill code and then passing that row number to the grid. The lookup is spelled out again at each check, and a code with no row goes on as row -1, so a check that expects an empty cell can pass although the row is gone. Reading one cell of a coded row should be stated once. A missing row should show up as plainly as it already does for raw query results, so that an empty name really means an empty name. What the tests expect stays the same.

The fixture class has two ways to look at a bill row. Result reads a column of the raw query result by bill code and returns "(missing)" when the row is not there. RowOf does the search on the filled grid, but it only gives a row number, or -1 when no row has the code. The tests then combine it with grid.Cell themselves, as in grid.Cell(3, RowOf(grid, 3)) or grid.Cell(7, RowOf(grid, Item)). The same pairing recurs in the compact grid test, the quantity change test and the adequacy grid test.

The repetition hides a small weakness. Nothing between RowOf and grid.Cell looks at the -1. TColumnGrid is documented to allow reads outside its size and to give an empty text for a cell never written, so row -1 probably reads as "" too. For most checks that is harmless, because they expect a real text and fail anyway. For the checks on levels outside 1-12 it matters, because an empty name is exactly what they expect.

Take the row with code 3 in the compact grid test. When the row is present, RowOf finds it, the name cell is "", and the check passes for the right reason. If the query dropped that row, RowOf would return -1, grid.Cell(3, -1) would most likely give "", and the check would still pass. Some other check in the test may notice the loss, but this one would not. With the lookup in one place that tests for a negative row, the present row still gives "", while the absent row gives "(missing)", which does not equal "" and fails with a message that says what happened.

So I add a static helper, CellOf, next to RowOf. It takes the grid, the bill code and the column, calls RowOf, and returns either the cell or the missing text. The argument order follows Result, which takes the code before the column. This is the reverse of grid.Cell, where the column comes first, and both arguments are ints, so the compiler will not catch a swap. I therefore have to convert each call with care: grid.Cell(22, RowOf(grid, Item)) becomes CellOf(grid, Item, 22).

I considered making RowOf itself fail the test when the code has no row. That does not suit it, because its -1 is a documented answer that tests use to check that a row was kept. Asserting the row before each read would also work, but it would add a line to every place that is already repetitive. Returning a text that no cell is expected to hold keeps each check a single comparison and matches what Result already does.

Since two helpers now return the same marker, I give it a name, Missing, as a constant in the fixture class, and Result returns it too. Its value stays "(missing)", so Result behaves as before and the comments that quote the text remain true. CellOf returns a std::string by value, because one branch builds a string from that constant and the other copies the cell. The copy is irrelevant at this scale.

In the adequacy loop the local r exists only to feed four cell reads, so it goes away. The expected values stay untouched, including the case where Acode is a null pointer and the cell must be empty. For the quantity cases, columns 7 and 6 are still read from the item row, and an empty OriQty still expects "0". After the adequacy loop, the reads of fixed row 1 stay as plain grid.Cell calls, because they address a row by position and not by code. Only the alignment of their trailing comments moves.

No new test case is needed, since the changed checks are themselves the tests. What they should pin down is that the rows with codes 3 and 5 are present and have an empty name, which is stricter than before. Both rows should be in the compact grid, because nothing suggests that their changed levels filter them out, so I expect the stricter checks to hold with the program as it stands.

@@ -29,6 +29,8 @@
                                     : AdequacyBillSql(job, Global.EditionNo);
         return RunBillQuery(Db(), sql, "1", Global.PriceBasisLabel);
     }
+    // What Result and CellOf give for a code without a row: a text no cell is expected to hold.
+    static constexpr const char* Missing = "(missing)";
     // A result column of the row with that code; "(missing)" when the row is not in the result.
     std::string Result(TBillJob job, int detailCd, const std::string& column) {
         // Scans from the first row and compares the code as text, so the column must hold the
@@ -37,7 +39,7 @@
         TSQLiteTable t = Query(job).Table;
         for (; !t.Eof(); t.Next())
             if (t.FieldByName("BD_DetailCd") == std::to_string(detailCd)) return t.FieldByName(column);
-        return "(missing)";
+        return Missing;
     }
     // The layout comes from the job and from the bill context taken from Global, so edition and
     // label settings must already be in place.
@@ -53,6 +55,13 @@
         for (int r = 1; r < grid.RowCount(); ++r)
             if (grid.Cell(1, r) == std::to_string(detailCd)) return r;
         return -1;
+    }
+    // A grid cell of the row with that code; "(missing)" when the grid has no such row, so a check
+    // for an empty cell cannot pass on a row that was left out. The code comes before the column,
+    // as in Result.
+    static std::string CellOf(const TColumnGrid& grid, int detailCd, int col) {
+        const int r = RowOf(grid, detailCd);
+        return r < 0 ? Missing : grid.Cell(col, r);
     }
 };
 
@@ -228,8 +237,8 @@
     // Where the item row shows 125.5, the group row shows nothing.
     EXPECT_EQ(grid.Cell(6, 1), "");
     // Levels outside 1-12 have no name.
-    EXPECT_EQ(grid.Cell(3, RowOf(grid, 3)), "");
-    EXPECT_EQ(grid.Cell(3, RowOf(grid, 5)), "");
+    EXPECT_EQ(CellOf(grid, 3, 3), "");
+    EXPECT_EQ(CellOf(grid, 5, 3), "");
     // The kindless row is kept, unlike rows of kind 6.
     EXPECT_NE(RowOf(grid, 6), -1);
 }
@@ -265,8 +274,8 @@
         // read 0.
         Set(Item, "BD_ORIQty", *c.OriQty ? std::optional<std::string>(c.OriQty) : std::nullopt);
         const TColumnGrid grid = Grid(TBillJob::Compact);
-        EXPECT_EQ(grid.Cell(7, RowOf(grid, Item)), c.Change);
-        EXPECT_EQ(grid.Cell(6, RowOf(grid, Item)), *c.OriQty ? c.OriQty : "0");
+        EXPECT_EQ(CellOf(grid, Item, 7), c.Change);
+        EXPECT_EQ(CellOf(grid, Item, 6), *c.OriQty ? c.OriQty : "0");
     }
 }
 
@@ -297,21 +306,20 @@
         Set(Item, "BD_BuyTax", c.BuyTax);
         const TColumnGrid grid = Grid(TBillJob::BidAdequacy); // layout C, edition 1: 23 columns
         ASSERT_EQ(grid.ColCount(), 23);
-        const int r = RowOf(grid, Item);
-        EXPECT_EQ(grid.Cell(16, r), c.DetailKind);
-        EXPECT_EQ(grid.Cell(17, r), c.Review);
+        EXPECT_EQ(CellOf(grid, Item, 16), c.DetailKind);
+        EXPECT_EQ(CellOf(grid, Item, 17), c.Review);
         // A NULL code shows as an empty cell.
-        EXPECT_EQ(grid.Cell(18, r), c.Acode ? c.Acode : "");
-        EXPECT_EQ(grid.Cell(20, r), c.BuyTaxText);
+        EXPECT_EQ(CellOf(grid, Item, 18), c.Acode ? c.Acode : "");
+        EXPECT_EQ(CellOf(grid, Item, 20), c.BuyTaxText);
     }
     // This grid is built after the loop, so the item row holds the last case's columns.
     const TColumnGrid grid = Grid(TBillJob::BidAdequacy);
     EXPECT_EQ(grid.Cell(18, 0), "표준시장단가코드");
     EXPECT_EQ(grid.Cell(0, 1), "_");
-    EXPECT_EQ(grid.Cell(2, RowOf(grid, Item)), "1"); // ED_NUM
-    EXPECT_EQ(grid.Cell(17, 1), "");                 // group rows have no review group
-    EXPECT_EQ(grid.Cell(21, 1), " ");                // nor an insured quantity
-    EXPECT_EQ(grid.Cell(22, RowOf(grid, Item)), "철근콘크리트공사업");
+    EXPECT_EQ(CellOf(grid, Item, 2), "1"); // ED_NUM
+    EXPECT_EQ(grid.Cell(17, 1), "");       // group rows have no review group
+    EXPECT_EQ(grid.Cell(21, 1), " ");      // nor an insured quantity
+    EXPECT_EQ(CellOf(grid, Item, 22), "철근콘크리트공사업");
 }
 
 // The database may hold a part's rows in any order; the bill is in code order, by number.
